The test that volimod refuses to start for a user other than root and the test of its --version output repeat the same procedure: note the daemon's socket file, run volimod again as several users, then check that the socket is unchanged and still served. State that procedure once, so that the two tests cannot drift apart. Both must keep every check they make today.

NotStartedByRootItRefusesAndLeavesTheSocket and VersionIsToldWithoutTouchingTheSocket have the same body with different values. Each calls lstat on e2e::kSocketPath, runs volimod as two users with a 30 second limit, and compares the exit status and both output streams. Each then calls lstat again, compares st_ino, and asks the daemon for its status as vtest1. The two tests differ only in the users, the arguments and the expected results. The copies have already drifted a little: the first test checks run.out without streaming user->name, so a failure there does not say which user it was, while the second test names the user on all three checks.

I want one function, expect_run_leaves_socket, that takes the users, the argument vector and the expected result, and does the whole procedure. For the expected result I reuse e2e::Run, because it already has status, out and err, and designated initializers let each test name just the fields it cares about. A field left out keeps its default, and for out and err that is the empty string. So leaving out a stream still means that it must be empty, and that check is not lost. Run also has timed_out, which neither test compares today, so the comment on the function says exactly which three fields count.

A smaller helper that only returns the socket's inode would be an alternative, but it would leave the loop, the three comparisons and the final status request written twice. A function that takes a lambda would share the socket checks but still leave the run comparisons in both tests. Since the runs have the same form too, passing plain values is shorter and reads as a statement of what each test expects.

Take the run as vtest1 without arguments. Today the first test expects status 1, root_message in err and an empty out. With {.status = 1, .err = root_message} the function compares the same three values, and out is compared with the default empty string. For root with --version, the second test expects status 0, "volimod 1.0.1\n" in out and an empty err, and {.status = 0, .out = "volimod 1.0.1\n"} gives the same comparisons. The status has to be written even when it is 0, because its default in Run is -1.

The ASSERT_EQ macros return only from the function that contains them, so after a failed lstat the calling test would go on. That does no harm here, because the call is the last statement in both tests, and the failure is still recorded against the running test. Failures will now point to a line in the shared function, but the test's name and the streamed user name still tell the cases apart. The function returns void, as ASSERT_EQ requires. No new test is needed, since the two existing tests exercise the function with a refused start and with a successful run.

@@ -308,18 +308,27 @@
     EXPECT_TRUE(is_status(e2e::raw_exchange(e2e::vtest1, status_request).bytes));
 }
 
-TEST_F(Spine, NotStartedByRootItRefusesAndLeavesTheSocket) {
+// Runs `argv` as each of `users` beside the running daemon: every run ends
+// with the status, out and err of `expected`, and the daemon's socket stays
+// the same file and is still served.
+void expect_run_leaves_socket(std::initializer_list<const e2e::User*> users,
+                              const std::vector<std::string>& argv, const e2e::Run& expected) {
     struct stat before{}, after{};
     ASSERT_EQ(::lstat(e2e::kSocketPath, &before), 0);
-    for (const e2e::User* user : {&e2e::vtest1, &e2e::nobody_known}) {
-        e2e::Run run = e2e::run_as(*user, {e2e::kVolimodPath}, {.limit = 30s});
-        EXPECT_EQ(run.status, 1) << user->name;
-        EXPECT_EQ(run.err, root_message) << user->name;
-        EXPECT_EQ(run.out, "");
+    for (const e2e::User* user : users) {
+        e2e::Run run = e2e::run_as(*user, argv, {.limit = 30s});
+        EXPECT_EQ(run.status, expected.status) << user->name;
+        EXPECT_EQ(run.out, expected.out) << user->name;
+        EXPECT_EQ(run.err, expected.err) << user->name;
     }
     ASSERT_EQ(::lstat(e2e::kSocketPath, &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_TRUE(is_status(e2e::raw_exchange(e2e::vtest1, status_request).bytes));
+}
+
+TEST_F(Spine, NotStartedByRootItRefusesAndLeavesTheSocket) {
+    expect_run_leaves_socket({&e2e::vtest1, &e2e::nobody_known}, {e2e::kVolimodPath},
+                             {.status = 1, .err = root_message});
 }
 
 // Under systemd standard error is the journal's stream, which JOURNAL_STREAM
@@ -360,17 +369,8 @@
 // Asked for its version, by root or anyone, it tells it and leaves the
 // running daemon's socket alone.
 TEST_F(Spine, VersionIsToldWithoutTouchingTheSocket) {
-    struct stat before{}, after{};
-    ASSERT_EQ(::lstat(e2e::kSocketPath, &before), 0);
-    for (const e2e::User* user : {&e2e::root, &e2e::vtest1}) {
-        e2e::Run run = e2e::run_as(*user, {e2e::kVolimodPath, "--version"}, {.limit = 30s});
-        EXPECT_EQ(run.status, 0) << user->name;
-        EXPECT_EQ(run.out, "volimod 1.0.1\n") << user->name;
-        EXPECT_EQ(run.err, "") << user->name;
-    }
-    ASSERT_EQ(::lstat(e2e::kSocketPath, &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_TRUE(is_status(e2e::raw_exchange(e2e::vtest1, status_request).bytes));
+    expect_run_leaves_socket({&e2e::root, &e2e::vtest1}, {e2e::kVolimodPath, "--version"},
+                             {.status = 0, .out = "volimod 1.0.1\n"});
 }
 
 // The daemon runs inside the sandbox its systemd unit asks for, so every
